`StopOutputs` can exit with status 0 without having seen the whole list of outputs. If the Core keeps returning page tokens, the loop runs into its page limit and the command still reports success, even when the tokens only lead back to pages already read. If a later `ListOutputs` call fails, the error does not say that the rest of the list went unchecked. Someone stopping a stand must be able to trust status 0. Whenever the list is not read to its end, the command should exit with 1, and once some pages have been read, the error should say how many were checked and that other outputs may still be active. A repeating list should be recognised as soon as a token comes back.

`StopOutputs` reads the outputs page by page and deactivates the active ones that are not closed. The loop has three ways out today: an empty `next_page_token` breaks out of it, a failed `ListOutputs` call returns through `Fail`, and the counter reaches 10000. The first and the third both arrive at the same final line, `return failures == 0 ? 0 : 1`. That line only knows about failed deactivations, so it cannot tell a finished list from an abandoned one.

That is the core of the problem. The comment on the loop already admits that the Core might keep returning page tokens, and the cap exists for exactly that case. When the cap takes effect on tokens that never repeat, though, there is still a token pointing at a page that nobody has read, and an output on that page may be active. `main` returns the result of `StopOutputs` directly, so a script or an operator gets status 0 from a command whose whole purpose is to make every active output inactive.

Take a Core that answers the first request with the token "p2" and then answers the request for "p2" with "p2" again. Under the present lines the first page is read once and the second page 9999 times, and the command then returns 0 if no deactivation failed. Under the new lines the token "p2" is remembered after the first page and recognised after the second. The command ends after two calls to `ListOutputs`, passes `Fail` the text "the list of outputs repeats itself (pages of outputs checked: 2, other outputs may still be active)", and returns 1.

To recognise a repeat I keep all tokens received so far in a `std::set<std::string>` and do not merely compare each token with the one before it. Comparing neighbours would catch "p2" followed by "p2", but not a cycle such as "p2", "p3", "p2", which would still run up to the cap. With the set, that cycle ends after the third page, when "p2" comes back, and before any page is requested a second time. The page count in the message is therefore a count of distinct requests. The set can hold at most 10000 short strings, which is negligible for a command line program.

A repeated token has to count as a failure even if every deactivation succeeded. It is tempting to argue that a cycle means everything has been seen, but the list never said that it was complete, and a Core that hands out a wrong token may be hiding pages behind the right one. I assume that a token identifies a position in the list, so that a sound Core does not send the same token twice within one listing. That is how page tokens normally work, but it is worth checking against the Core's implementation.

The cap itself stays at 10000, because the set does not help against a Core that invents a fresh token every time. What changes is the meaning of reaching it. The normal exit moves into the loop, at the point where the token is empty, so the code after the loop is reached only when the limit is used up with a token still pending. That place can then report the failure without an extra flag. A list whose 10000th page carries an empty token still ends normally, because the token is examined before the counter advances.

The third case is a `ListOutputs` call that fails partway. It already returns 1, but the message is only the one from the failed call, which says nothing about the state of the stand. Suppose that three pages are read and the fourth call fails. Today the user sees the bare error; with the new lines the same error is followed by "(pages of outputs checked: 3, other outputs may still be active)". If the very first call fails, nothing has been checked, so I leave that message exactly as it is. This also keeps the output for an unreachable Core unchanged.

I considered carrying on after a failed list call, as the loop does after a failed deactivation. The two are not alike: the next output is already in hand, whereas the next page token only comes with the answer that was lost. Retrying would be a different policy, with its own questions about timeouts, so I report and stop. Each early ending produces a single `Fail` call, which fits the rule that an error is one line on standard error. Since all three endings need the same suffix, a small file-local helper builds it, and the limit gets a name because the loop and the final message both use it.

Failed deactivations keep their behaviour. Each one is printed and counted as it happens, and a list that ends properly still gives 0 or 1 depending on that count. If a deactivation fails and the list also breaks off, both lines appear and the status is 1 either way. For a well-behaved Core, the sequence of requests and the result are the same as now.

Tests should pin down a fake Core that repeats a token immediately and one that cycles through two tokens, checking the status, the page count in the message and the number of `ListOutputs` calls. A further case should let a later page fail, and another the first page, because only the later failure gets the suffix. A plain listing of several pages with distinct tokens should still return 0, and a Core that always sends new tokens should give 1 after 10000 pages.

@@ -1,15 +1,33 @@
 /*
  * Implements the commands that change the stand. SetOutput activates one output, holds it with the
  * heartbeat running, and relies on an OutputGuard to make it inactive again on every exit path.
- * StopOutputs pages through all outputs and deactivates each active one that is not closed. The
+ * StopOutputs pages through all outputs and deactivates each active one that is not closed. It
+ * succeeds only when it has read the list of outputs to its end; a list that breaks off, repeats
+ * itself or does not end is an error, because an output it did not see may still be active. The
  * cutoff and tare commands are one call each.
  */
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
 
 namespace thraxel::cli {
+
+namespace {
+
+// The most pages of outputs StopOutputs reads, in case the Core keeps returning new page tokens.
+constexpr int kMaxOutputPages = 10000;
+
+// Reports that StopOutputs gave up before the end of the list of outputs and returns the exit
+// status. `pagesChecked` counts the pages whose outputs it went through before that.
+int FailUnfinishedStop(const std::string& reason, int pagesChecked) {
+  return Fail(reason + " (pages of outputs checked: " + std::to_string(pagesChecked) +
+              ", other outputs may still be active)");
+}
+
+}  // namespace
 
 int SetOutput(Client& client, const std::string& output, float value, float rate,
               std::optional<std::chrono::milliseconds> holdFor) {
@@ -51,10 +69,16 @@
 int StopOutputs(Client& client) {
   pb::ListOutputsRequest request;
   int failures = 0;
-  // The 10000-page cap bounds the loop if the Core keeps returning page tokens.
-  for (int page = 0; page < 10000; ++page) {
+  // Every page token received so far. One that comes back would only lead to pages already read.
+  std::set<std::string> seenTokens;
+  // The loop is left by a return unless the page limit is used up.
+  for (int page = 0; page < kMaxOutputPages; ++page) {
     auto response = client.Call(&pb::Thraxel::Stub::ListOutputs, request);
-    if (!response) return Fail(response.error().Message());
+    if (!response) {
+      // When the first call fails nothing was checked, and the plain message says enough.
+      if (page == 0) return Fail(response.error().Message());
+      return FailUnfinishedStop(response.error().Message(), page);
+    }
     for (const auto& o : response->outputs()) {
       if (o.closed() || !o.output_target().active()) continue;
       // A failed deactivation is reported and counted, and the loop carries on with the remaining
@@ -64,10 +88,16 @@
         ++failures;
       }
     }
-    if (response->next_page_token().empty()) break;
-    request.set_page_token(response->next_page_token());
+    const std::string& nextToken = response->next_page_token();
+    // Only an empty token says that the list is complete.
+    if (nextToken.empty()) return failures == 0 ? 0 : 1;
+    if (!seenTokens.insert(nextToken).second) {
+      return FailUnfinishedStop("the list of outputs repeats itself", page + 1);
+    }
+    request.set_page_token(nextToken);
   }
-  return failures == 0 ? 0 : 1;
+  // The last page read still named a next one.
+  return FailUnfinishedStop("the list of outputs does not end", kMaxOutputPages);
 }
 
 int TriggerCutoff(Client& client) {
